Texture2D spells out the same facts about its pixel list in several methods. The widened width-times-height product and the bottom-up row position are each written by hand wherever they are needed, LoadFromFile carries the same error report twice, and Fill makes an empty texture clear just before overwriting it with the colour. Someone changing the layout or the error text has to find every copy, and a missed one would go wrong silently. State each of these once and let Fill write its colour directly. Results, error messages and version changes must stay as they are for callers.

The pixel list of a Texture2D rests on two pieces of arithmetic: how many pixels a size has, and where pixel (x, y) sits in the list. At present neither has a single home. The product of the two sides, with both operands cast to std::size_t, appears in Reinitialize, in SetPixels and in EnsurePixels. The row-by-row index, with its three casts, appears in GetPixel and again in SetPixel.

The copies agree today, so this is not a wrong result waiting to be fixed. The risk lies in the next change. GetPixel has the comment that explains the order, with its example of a picture 4 wide, while SetPixel repeats the formula without it. If one of the two were altered and the other were not, a pixel written at one coordinate would be read back from another, and nothing in the types would complain.

I put both formulas into small functions in an unnamed namespace at the top of the file, PixelCount(width, height) and PixelIndex(x, y, width). Private members would also work, but they would have to be declared in the header, and neither function needs anything from the object beyond the width and height passed to it. Reinitialize also argues for free functions, because it has to count pixels for the incoming size before the texture has that size. A member that read Width() and Height() would give the wrong number there.

Both functions have preconditions, and I want those written beside them. PixelCount must not receive a negative side, since the cast would turn it into a huge unsigned number. Reinitialize meets this because its tests for negative and oversized sides stand earlier in the same || chain, so the count is not evaluated for a refused size. The comment there has to change with the code, because it currently talks about a product that no longer stands in the condition. PixelIndex expects coordinates inside the picture: GetPixel clamps first, and SetPixel gets there only after its range check.

A worked example shows that the index is unchanged. In a texture 4 wide and 3 high, GetPixel(1, 2) computes 2 * 4 + 1 = 9 today, and PixelIndex(1, 2, 4) also gives 9. GetPixel(7, 2) clamps x to 3 and reads index 11 in both cases, which is the last of the 12 pixels. A 0 x 0 texture never reaches the index in GetPixel, because the check for an empty list returns a clear colour before the clamps.

LoadFromFile has a different kind of repetition. Reading and decoding both leave their reason in error, and both failures then format the same "could not read picture" message and return false. I join the two conditions with || under one report. Short-circuit evaluation keeps the order, so DecodeImage still runs only when WholeFile::Read returns Status::Read. For this, width, height and pixels have to be declared before the combined condition, which costs nothing noticeable since they start as zeros and an empty vector.

For a path with nothing at it, the present code logs the reason from the read and returns false before decoding. The joined condition is already true at its first operand, so the same text is logged once and the same false comes back. For a file that can be read but is not a picture, the second operand fails and the decoder's reason goes into the same message. I considered a small helper that only logs the failure, but that would still leave two branches doing the same thing.

Fill is the last awkward spot. It calls EnsurePixels, which gives an empty list its full length in clear pixels, and then std::fill overwrites all of them. On a 4 x 3 texture without pixels, Fill(Color32(0, 255, 0)) therefore writes 12 clear pixels and then 12 green ones. Assigning PixelCount(Width(), Height()) copies of the colour writes the 12 green ones directly. When the list already has 12 pixels, assign replaces them all with the same result as std::fill.

That equivalence depends on the list being either empty or exactly as long as the size demands, and the length checks in SetPixels and Reinitialize are there to guarantee it. Touch still runs once per Fill, so whatever watches the version sees the same single step. EnsurePixels stays, because SetPixel needs it: there the pixels that were not set really must become clear.

The tests should pin down the behaviour that the shared code now carries. Setting (1, 2) in a 4 x 3 texture should put the colour at position 9 of Pixels() and leave the other eleven clear, and GetPixel(1, 2) should return it. Fill should give 12 equal pixels both on a texture without pixels and on one that has them, and raise the version by one each time. A missing file and an undecodable one should each log exactly one error and leave the texture's size and pixels alone.

@@ -18,6 +18,24 @@
 
 namespace Engine {
 
+namespace {
+
+// How many pixels a picture of that size has. Both sides are widened first, so the product is
+// taken in std::size_t and not in int. Neither side may be negative: it would turn into a huge
+// unsigned number.
+std::size_t PixelCount(int width, int height) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// Where pixel (x, y) sits in the pixel list of a picture `width` wide. The list goes row by row
+// from the bottom: in a picture 4 wide, (1, 2) is index 2 * 4 + 1 = 9. The caller has already made
+// sure that x and y are inside the picture.
+std::size_t PixelIndex(int x, int y, int width) {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+}
+
+} // namespace
+
 Texture2D::Texture2D(int width, int height) { SetSize(width, height, "Texture2D"); }
 
 Texture2D* Texture2D::Load(std::string_view path) {
@@ -33,13 +51,12 @@
     const std::string file(path);
     std::vector<std::uint8_t> bytes;
     std::string error;
-    if (WholeFile::Read(file, MaxFileSize, bytes, error) != WholeFile::Status::Read) {
-        Debug::LogError(format("[Texture2D] could not read picture '{}': {}", file, error));
-        return false;
-    }
     int width = 0, height = 0;
     std::vector<Color32> pixels;
-    if (!internal::DecodeImage(bytes, width, height, pixels, error)) {
+    // Whichever step fails leaves its reason in `error`; nothing is decoded unless the whole file
+    // was read.
+    if (WholeFile::Read(file, MaxFileSize, bytes, error) != WholeFile::Status::Read ||
+        !internal::DecodeImage(bytes, width, height, pixels, error)) {
         Debug::LogError(format("[Texture2D] could not read picture '{}': {}", file, error));
         return false;
     }
@@ -48,10 +65,10 @@
 
 bool Texture2D::Reinitialize(int width, int height, std::vector<Color32> pixels) {
     // Sizes are checked here as well as in SetSize because SetSize empties the texture when it
-    // refuses. Testing for negatives first also keeps them from turning into huge unsigned numbers
-    // in the product.
+    // refuses. The tests for negatives also have to come before PixelCount, which must not be given
+    // a negative side.
     if (width < 0 || height < 0 || width > MaxSize || height > MaxSize ||
-        pixels.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
+        pixels.size() != PixelCount(width, height)) {
         Debug::LogError(format("[Texture2D] {} pixels do not make a {} x {} picture for '{}'", pixels.size(), width,
                                height, GetName()));
         return false;
@@ -67,8 +84,7 @@
     if (_pixels.empty()) return Color32(0, 0, 0, 0);
     x = std::clamp(x, 0, Width() - 1);
     y = std::clamp(y, 0, Height() - 1);
-    // Row by row from the bottom: in a picture 4 wide, (1, 2) is index 2 * 4 + 1 = 9.
-    return _pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(Width()) + static_cast<std::size_t>(x)];
+    return _pixels[PixelIndex(x, y, Width())];
 }
 
 void Texture2D::SetPixel(int x, int y, Color32 color) {
@@ -80,12 +96,11 @@
     // Comes after the range check, so a refused pixel allocates nothing. The version is left alone
     // here; Apply raises it once after a run of calls.
     EnsurePixels();
-    _pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(Width()) + static_cast<std::size_t>(x)] = color;
+    _pixels[PixelIndex(x, y, Width())] = color;
 }
 
 bool Texture2D::SetPixels(std::vector<Color32> pixels) {
-    const std::size_t expected = static_cast<std::size_t>(Width()) * static_cast<std::size_t>(Height());
-    if (pixels.size() != expected) {
+    if (pixels.size() != PixelCount(Width(), Height())) {
         Debug::LogError(format("[Texture2D] {} pixels given for the {} x {} texture '{}'", pixels.size(), Width(),
                                Height(), GetName()));
         return false;
@@ -96,14 +111,14 @@
 }
 
 void Texture2D::Fill(Color32 color) {
-    EnsurePixels();
-    std::fill(_pixels.begin(), _pixels.end(), color);
+    // Every pixel gets the colour, whether or not there were pixels before, so an empty texture
+    // does not have to be made clear first.
+    _pixels.assign(PixelCount(Width(), Height()), color);
     Touch();
 }
 
 void Texture2D::EnsurePixels() {
-    if (_pixels.empty())
-        _pixels.assign(static_cast<std::size_t>(Width()) * static_cast<std::size_t>(Height()), Color32(0, 0, 0, 0));
+    if (_pixels.empty()) _pixels.assign(PixelCount(Width(), Height()), Color32(0, 0, 0, 0));
 }
 
 } // namespace Engine
